merge_partial_analysis_results and merged_results_text must describe the same merge, once as a value and once as saved text. Today each of them works out the sheet order and the choice of rows for itself, and only the comment at the top of the file asks that the two stay alike. If one rule changes in one function alone, the saved text silently stops matching the merged results. Please have the sheet order and the row choice decided in one place that both functions use. Merged values, saved texts and row order must stay as they are.

The file produces one merge in two forms. merge_partial_analysis_results builds the Json value, and merged_results_text builds the saved text of that value from slices of the old text. The two agree only if they visit the same sheets in the same order and take the same rows from each sheet. At present both functions contain their own copy of those decisions, and the comment at the top of the file says that the copies must stay alike.

There are two copied rules. The first is the sheet order: a loop over previous and then partial pushes each key that std::find does not already find in sheets. The two loops differ only in a static_cast that the value version needs because its previous is not const. The second rule is the row choice: a previous row stays when its schema::result_row_student_id is not in student_ids, and a partial row comes in when it is. This test is written four times, twice in each polarity, and one of the four is phrased as a continue.

The risk is drift rather than a wrong result today. Suppose somebody changes the value version to treat rows with an empty student id differently. The text version would still compile and still return a well-formed text, but that text would describe other rows. The analysis handler uses the returned text whenever the pointer is not null, so nothing at that point would notice the mismatch. A rule that two functions must share is better held by one piece of code than by a comment.

I therefore want two small helpers in an anonymous namespace. merged_sheets returns the sheet names in merge order. select_rows returns the indices of one sheet's rows that belong either to the requested students or to everybody else, depending on a bool. Indices suit both callers: the value version uses them to reach the Json rows, and the text version uses them to reach the RowSpan of each row, because the spans are matched to rows by position.

The obvious alternative is to derive one result from the other, for example by merging the value first and serialising it. That would give up the reason for the text version, which is to copy the text of kept rows and call dump_stored_table_row on new rows alone. Another option is a shared walk that takes callbacks for kept and new rows. It would have to work with a mutable previous in one function and a const one in the other, so it needs a template and two lambdas per caller. Plain index lists are easier to read, and they cost each function only two index vectors per sheet.

Moving rows out of previous needs care. The value version moves each kept row, and a moved-from Json no longer carries its student id. With select_rows the whole index list for a sheet exists before the first std::move, so no test ever reads a row that is already moved. The list for one sheet also does not depend on the rows of another, so it is safe to select sheet by sheet inside the loop.

The non-const operator[] is the other trap, because previous[sheet] inserts a null member when the key is missing and throws when previous is neither an object nor null. The present code guards it with is_object, contains and is_array. In the new form json_array_member makes those checks inside select_rows and yields an empty array for anything else. I then touch previous[sheet] only when the kept list is not empty, which implies that the sheet is there and is an array. For partial, the subscript runs only for indices that select_rows returned, so the same argument holds.

Take a sheet with previous rows A, B and C, and a run for B that yields B2. The present loops skip B, push A and C, and then push B2. With the helpers, select_rows on previous gives the indices 0 and 2, and on partial it gives 0. The value version pushes A, C, B2, and the text version pushes spans 0 and 2 followed by the serialised B2. Now take a sheet that only partial has, with one row of B and one of an unrequested student D. Both forms give an empty kept list and only the row of B, and previous gains no member.

The text version keeps its early return of nullptr when a previous sheet is not an array or its row count differs from the spans, so every index from select_rows is valid for the spans of that sheet. Its lookup with previous.find stays too, because the spans are stored by the sheet's position in previous. The signatures stay as they are, so callers need no change. The comment at the top has to change, since the two functions no longer build the order and the selection separately.

The existing test already runs both functions on the same inputs, which is the right shape for this. The cases worth pinning down are a sheet present only in partial, a requested student without new rows, and a partial row of a student who was not requested. For each of them the stored text should equal dump_stored_member of the merged value. A previous sheet that is not an array deserves a check on the value side alone, because the text side returns null there.

@@ -1,8 +1,8 @@
 /*
  * Joins the rows of a partial run to earlier results twice over: once as values and once as saved
- * text. Both functions build the same sheet order and select rows by the same student test, and
- * these must stay alike or the text would no longer describe the merged value. The text version
- * reuses slices of the old text for kept rows and serialises only the new ones.
+ * text. Both functions take the sheet order from merged_sheets and the choice of rows from
+ * select_rows, so that the text describes the merged value. The text version reuses slices of the
+ * old text for kept rows and serialises only the new ones.
  */
 #include "agent/state_rules/result_merge.h"
 
@@ -19,29 +19,48 @@
 
 namespace agent::state_rules {
 
-Json merge_partial_analysis_results(Json previous, const Json& partial, const std::set<std::string>& student_ids) {
+namespace {
+
+// The sheets of the merged results in order: those of `previous`, then those only `partial` has.
+std::vector<std::string> merged_sheets(const Json& previous, const Json& partial) {
   std::vector<std::string> sheets;
-  for (const Json* results : {static_cast<const Json*>(&previous), &partial}) {
+  for (const Json* results : {&previous, &partial}) {
     if (!results->is_object()) continue;
     for (auto it = results->begin(); it != results->end(); ++it) {
       if (std::find(sheets.begin(), sheets.end(), it.key()) == sheets.end()) sheets.push_back(it.key());
     }
   }
+  return sheets;
+}
+
+// The indices, in order, of the rows of `sheet` in `results` that belong to the students of
+// `student_ids` (`requested`) or to anyone else (not `requested`). A sheet that is missing or not
+// an array has none.
+std::vector<size_t> select_rows(const Json& results, const std::string& sheet,
+                                const std::set<std::string>& student_ids, bool requested) {
+  const Json& rows = json_array_member(results, sheet);
+  std::vector<size_t> selected;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const bool listed = student_ids.count(schema::result_row_student_id(rows[r])) > 0;
+    if (listed == requested) selected.push_back(r);
+  }
+  return selected;
+}
+
+}  // namespace
+
+Json merge_partial_analysis_results(Json previous, const Json& partial, const std::set<std::string>& student_ids) {
+  const std::vector<std::string> sheets = merged_sheets(previous, partial);
   Json merged = object_with_room(sheets.size());
   for (const std::string& sheet : sheets) {
     Json rows = Json::array();
     // The by-value `previous` lets kept rows be moved out. With rows A, B, C, a run for B that
     // yields B2 gives A, C, B2.
-    if (previous.is_object() && previous.contains(sheet) && previous[sheet].is_array()) {
-      for (Json& row : previous[sheet]) {
-        if (!student_ids.count(schema::result_row_student_id(row))) rows.push_back(std::move(row));
-      }
+    if (const std::vector<size_t> kept = select_rows(previous, sheet, student_ids, false); !kept.empty()) {
+      Json& old_rows = previous[sheet];
+      for (const size_t r : kept) rows.push_back(std::move(old_rows[r]));
     }
-    if (partial.is_object() && partial.contains(sheet) && partial[sheet].is_array()) {
-      for (const Json& row : partial[sheet]) {
-        if (student_ids.count(schema::result_row_student_id(row))) rows.push_back(row);
-      }
-    }
+    for (const size_t r : select_rows(partial, sheet, student_ids, true)) rows.push_back(partial[sheet][r]);
     merged[sheet] = std::move(rows);
   }
   return merged;
@@ -56,13 +75,7 @@
   for (const auto& [sheet, rows] : previous.items()) {
     if (!rows.is_array() || rows.size() != old.rows[position++].size()) return nullptr;
   }
-  std::vector<std::string> sheets;
-  for (const Json* results : {&previous, &partial}) {
-    if (!results->is_object()) continue;
-    for (auto it = results->begin(); it != results->end(); ++it) {
-      if (std::find(sheets.begin(), sheets.end(), it.key()) == sheets.end()) sheets.push_back(it.key());
-    }
-  }
+  const std::vector<std::string> sheets = merged_sheets(previous, partial);
   const std::string_view old_text = old.stored;
   // The views in `tables` point into these strings; a deque keeps its elements in place as it
   // grows at the end, where a vector would move them and leave views dangling.
@@ -75,17 +88,12 @@
       // The spans of a sheet sit at the sheet's position in `previous`, not at its position in
       // `sheets`.
       const std::vector<RowSpan>& spans = old.rows[static_cast<size_t>(std::distance(previous.begin(), kept))];
-      for (size_t r = 0; r < kept->size(); ++r) {
-        if (!student_ids.count(schema::result_row_student_id((*kept)[r]))) {
-          views.push_back(old_text.substr(spans[r].offset, spans[r].size));
-        }
+      for (const size_t r : select_rows(previous, sheet, student_ids, false)) {
+        views.push_back(old_text.substr(spans[r].offset, spans[r].size));
       }
     }
-    if (partial.is_object() && partial.contains(sheet) && partial[sheet].is_array()) {
-      for (const Json& row : partial[sheet]) {
-        if (!student_ids.count(schema::result_row_student_id(row))) continue;
-        views.push_back(new_rows.emplace_back(dump_stored_table_row(row)));
-      }
+    for (const size_t r : select_rows(partial, sheet, student_ids, true)) {
+      views.push_back(new_rows.emplace_back(dump_stored_table_row(partial[sheet][r])));
     }
   }
   auto text = std::make_shared<MemberText>();
